The test bed puts a USB device in the wrong sysfs folder unless it sits directly on bus 1. A device at "1-2.3" lands right below usb1 with no hub above it, and one at "2-1" also lands below usb1. On a real machine an adapter behind a hub has another USB device, the hub, among its parents, and tests cannot cover that today. Plugging in such a device should give the kernel's layout, with the hubs on its way present and announced first. Devices behind one hub should share it. If a port on the way holds something other than a hub, plugging should fail with an explanation in lastError().

The folder of a USB device comes from usbDevicePath, which appends d.usbPort to a fixed string ending in "usb1/". That is correct only for a device plugged straight into a port of bus 1. The usbPort string holds more than that: the number before the dash is the bus, and each dot marks a hub that the device sits behind. The present code ignores both, so it builds a sysfs tree that the kernel never produces for such ports.

Two inputs show it. For "1-2.3" the present code gives /devices/pci0000:00/0000:00:14.0/usb1/1-2.3, whereas the kernel nests the device in its hub's folder, so the path should end in usb1/1-2/1-2.3. For "2-1" the present code gives a path ending in usb1/2-1, and it should end in usb2/2-1. For "1-2" the new result is the same as the present one, ending in usb1/1-2, so tests that plug into plain ports of bus 1 keep their syspaths.

The nesting matters because of what a udev client does with it. Code that starts at a tty and looks for the adapter's vendor and product walks up through the parents. Behind a hub there are two parents with DEVTYPE=usb_device, and the nearer one is the adapter. A client that walks one step too far reads the hub's ids instead. The test bed cannot expose that mistake while no hub ever stands above a device, so correcting the path alone is not enough. The hub needs a record of its own, with a subsystem, a devtype and ids.

I derive everything from usbPort and leave the Device struct alone. A separate list of hubs in Device would repeat what the port name already states, could contradict it, and would force a change on callers that fill in the struct. So one helper returns the hub ports as prefixes of usbPort, cut at each dot, with the outermost first. "1-2.3.1" yields "1-2" and "1-2.3", and "1-2" yields an empty list. A second helper builds the folder for any port from the bus number and those prefixes. usbDevicePath keeps its signature and delegates to it, so pulling a device out, which probably uses the same function, finds the same folder as plugging it in.

The hub's record follows the pattern of the existing ones: a usb_device, then its ":1.0" interface bound to a driver. The driver is named hub, and its link has to lead to an existing folder, as the constructor's comment asks for the other drivers. I therefore add "hub" to the constructor's driver list. That loop creates each driver under both usb and usb-serial, so an unused usb-serial/drivers/hub folder appears as well. It is harmless, and usbhid is already in the same position. The link's way back to the root comes from upTo, which counts the slashes of the path it is given, so it stays right however deep the hubs nest.

Hubs are shared, and that decides when a record is written. If "1-2.3" and "1-2.4" are plugged in one after the other, both need the hub at "1-2", but it must be added and announced only once. Before composing the record, plug looks for each hub's folder below root_ + "/sys" and writes a hub record only if the folder is absent. Asking the file system is better than keeping a set of known hubs in the object, because the folders are what udev clients see, and a set would have to be kept in step with every removal.

An existing folder may also belong to something else. If an adapter sits at "1-2" and a test then plugs a device in at "1-2.3", the tree would place one device below an adapter, which no machine does. To tell the cases apart, the hub record carries bDeviceClass=09, the USB device class for hubs, and plug reads that attribute back. The records of ordinary devices do not carry the attribute, so the read gives an empty string and the comparison fails. In that case plug sets lastError_ to a text that names the occupied port and returns an empty string, which the tests already treat as a refusal and print through lastError().

Order matters too. The hub records go at the start of the string, outermost first, before the device's own record. umockdev should then announce them in the order a real plug does, so a monitor learns of a parent before its child. To make room for them, the record string starts empty and the device's text is appended to it, with its content unchanged.

A hub stays in place when a device behind it is pulled out, because only the device's own folder is named for removal. That matches a real desk, where unplugging an adapter leaves the hub connected, and a device plugged in there later finds the hub again.

A test should pin down a few things. An ft232r at "1-2.3" should return a syspath that contains usb1/1-2/1-2.3, and the adapter source should still report the adapter's own serial and ids. A second adapter at "1-2.4" should plug in without an error. A device at "2-1" should lie below usb2. Finally, a device at "1-2.3" should be refused while an adapter occupies "1-2", with "1-2" named in lastError().

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillon {
 
@@ -13,9 +14,31 @@
 // A file only the test bed's sysfs has.
 constexpr const char* kMark = "quillon-test-bed";
 
+// The ports of the hubs a device sits behind, the outermost first: "1-2" and
+// "1-2.3" for "1-2.3.1", none for "1-2".
+std::vector<std::string> hubPorts(const std::string& usbPort)
+{
+    std::vector<std::string> hubs;
+    for (std::size_t dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1)) {
+        hubs.push_back(usbPort.substr(0, dot));
+    }
+    return hubs;
+}
+
+// The folder of the USB device at a port: below its bus, inside the folders
+// of the hubs on the way.
+std::string usbPortPath(const std::string& usbPort)
+{
+    std::string path = "/devices/pci0000:00/0000:00:14.0/usb" + usbPort.substr(0, usbPort.find('-'));
+    for (const std::string& hub : hubPorts(usbPort)) {
+        path += "/" + hub;
+    }
+    return path + "/" + usbPort;
+}
+
 std::string usbDevicePath(const UsbTestbed::Device& d)
 {
-    return "/devices/pci0000:00/0000:00:14.0/usb1/" + d.usbPort;
+    return usbPortPath(d.usbPort);
 }
 
 // A relative link's way from a device folder back to the sysfs root.
@@ -28,6 +51,28 @@
         }
     }
     return up;
+}
+
+// The USB device class of hubs, as sysfs writes it.
+constexpr const char* kHubClass = "09";
+
+// A hub in umockdev's record format: the USB device and its interface.
+std::string hubRecord(const std::string& usbPort)
+{
+    const std::string usb = usbPortPath(usbPort);
+    const std::string interface = usb + "/" + usbPort + ":1.0";
+    return "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: bDeviceClass=" + kHubClass +
+           "\nA: idVendor=05e3\nA: idProduct=0608\n\nP: " + interface +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\nL: driver=" + upTo(interface) +
+           "bus/usb/drivers/hub\n\n";
+}
+
+// Whether the USB device in this folder is a hub.
+bool isHub(const std::string& folder)
+{
+    std::string deviceClass;
+    std::ifstream(folder + "/bDeviceClass") >> deviceClass;
+    return deviceClass == kHubClass;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     std::filesystem::create_directories(udevRunDir());
     std::ofstream(udevRunDir() + "/control").put('\n');
     for (const char* bus : {"usb", "usb-serial"}) {
-        for (const char* driver : {"ftdi_sio", "pl2303", "cdc_acm", "usbhid"}) {
+        for (const char* driver : {"ftdi_sio", "pl2303", "cdc_acm", "usbhid", "hub"}) {
             std::filesystem::create_directories(root_ + "/sys/bus/" + bus + "/drivers/" + driver);
         }
     }
@@ -64,12 +109,23 @@
 std::string UsbTestbed::plug(const Device& d)
 {
     // The chain as the kernel lays it out, in umockdev's record format: the
-    // USB device with its descriptors, its interface bound to the driver,
-    // the driver's usb-serial port where it has one, the tty.
+    // hubs on the way that are not there yet, the USB device with its
+    // descriptors, its interface bound to the driver, the driver's
+    // usb-serial port where it has one, the tty.
     const std::string usb = usbDevicePath(d);
     const std::string interface = usb + "/" + d.usbPort + ":1.0";
-    std::string record = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + d.vendor +
-                         "\nA: idProduct=" + d.product + "\n";
+    std::string record;
+    for (const std::string& hub : hubPorts(d.usbPort)) {
+        const std::string folder = root_ + "/sys" + usbPortPath(hub);
+        if (!std::filesystem::exists(folder)) {
+            record += hubRecord(hub);
+        } else if (!isHub(folder)) {
+            lastError_ = "the device at port " + hub + " is not a hub";
+            return {};
+        }
+    }
+    record += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + d.vendor +
+              "\nA: idProduct=" + d.product + "\n";
     if (!d.serial.empty()) {
         record += "A: serial=" + d.serial + "\n";
     }
